The JPEG 2000 tests encode only 8-bit grey and 24-bit colour pages, although the coder is documented to take 1-bit and 4-bit images too. None of the encoded pages has a colour palette either, so the claim that no palette box is written is never tried on a page that could need one. Please cover 1-bit and 4-bit grey pages, and 4-bit and 8-bit pages with a colour palette, in both the round trip and the box checks. The existing 8-bit and 24-bit expectations must stay as strict as they are, and a failure should say which kind of page it concerns.

The round-trip test loops over the depths 8 and 24, and the box test has one case for each of the same two depths. `Gradient` makes grey pixels at 8 bits and colour pixels at any other depth. The header of `CxImageKdu` says that `Encode` takes 1, 4, 8 or 24 bits, so two of the four accepted depths never go through either of these tests.

The larger gap is the palette. The box test is called `WritesTheJp2BoxesWithoutPaletteOrResolution`, but its 8-bit image keeps the grey ramp that `Create` gives it, and its 24-bit image has no palette at all. Neither page gives the coder a reason to write a palette box. An indexed page with real colours does, and the header promises three components and sRGB for every image that is not grey. That promise deserves a check on indexed input.

I extend `Gradient` instead of writing a second image builder. An optional `colourPalette` argument, false by default, leaves calls with a depth alone compiling and gives the same 8-bit and 24-bit images as today. When it is set, the palette runs from (0, 255, 40) to (255, 0, 40), which is the same family of colours that the 24-bit image uses. The pixel loop still goes through `SetPixelColor`, which picks the nearest palette entry for an indexed image.

The choice between grey and colour has to change as well. Under the present `bpp == 8` condition, a 4-bit image would be given colours such as (100, 155, 40), which would then be matched against a grey ramp. The result would still be grey, but the pattern would no longer follow `v`. The new condition makes pixels grey for any depth below 24 without a colour palette, so 1-bit and 4-bit pages follow the same gradient as the 8-bit one.

Take the pixel at x = 16, y = 4, where `v` is 100. Today it is (100, 100, 100) at 8 bits and (100, 155, 40) at 24 bits, and both stay so. With a colour palette at 8 bits, entry 100 is exactly (100, 155, 40), so this page has the same colours as the 24-bit one. With a colour palette at 4 bits the entries are 17 levels apart, and the nearest is entry 6, (102, 153, 40). A 1-bit grey page turns the pixel black, because 100 is closer to 0 than to 255.

The round trip cannot compare the decoded depth with the source depth any more. Today `BitsPerPixel()` is expected to equal `bpp`, which holds for 8 and 24 only because those are the two depths that `Decode` produces. Its header describes 24 bits for three matching channels and 8-bit grey otherwise. A 4-bit grey page therefore comes back at 8 bits, and a 4-bit colour page at 24. Each case states its decoded depth, so the conversion is pinned explicitly.

The tolerance needs some care, because the coding is irreversible. The limit of 3 stays for the 8-bit grey and 24-bit cases, and I use it for the 8-bit colour palette too, since its pixels are the same colours as the 24-bit source. The 1-bit and 4-bit pages have abrupt jumps where the others have a smooth ramp, and the wavelet probably leaves slightly larger errors there. I allow 8 for them. With entries 17 levels apart at 4 bits, an error of at most 8 in the changing channels still leaves each decoded pixel nearest to its own entry, so a mixed-up index cannot pass unnoticed.

The source comparison reads colours through `GetPixelColor`, which resolves the palette. If the coder stored raw palette indexes as samples, the colour cases would show it at once: entry 6 would come back near 6 instead of 102 in red. I also assert that the source has the depth of its case, so that a failed `Create` cannot quietly turn the comparison into one of empty images.

In the box test, the grey pages at 1 and 4 bits expect one component and colour space 17, while the colour palette pages expect three components and 16. The checks later in the loop probably use these fields as they do now, so they need no change. I do not pin the sample precision of the 1-bit page, because the header does not say whether such a page is widened to 8 bits before coding.

With several cases per depth, the number of bits alone no longer identifies a failure. A `SCOPED_TRACE` at the top of each loop names the depth and whether the palette has colour, and it applies to every assertion in that iteration. It replaces the separate `<< bpp` messages in the round trip, and it also gives context to box checks that have no message of their own.

@@ -40,30 +40,52 @@
 
 // Builds a 37 x 23 image whose width and height differ, so the ihdr checks tell them apart; v
 // peaks at 36 * 6 + 22 = 238, so it never wraps. Grey pixels have three equal channels, and colour
-// pixels keep blue at 40.
-imaging::Image Gradient(int bpp) {
+// pixels keep blue at 40. An indexed image gets grey pixels through its grey ramp or, with
+// colourPalette, the colours of the 24-bit image through a palette that runs from (0, 255, 40) to
+// (255, 0, 40). At 8 bits each pixel finds its exact colour in the palette; at 1 and 4 bits it
+// takes the nearest entry.
+imaging::Image Gradient(int bpp, bool colourPalette = false) {
   imaging::Image image;
   image.Create(37, 23, bpp);
+  if (colourPalette) {
+    const int last = image.PaletteSize() - 1;
+    for (int i = 0; i <= last; ++i) {
+      const auto level = static_cast<uint8_t>(i * 255 / last);
+      image.SetPaletteColor(i, level, 255 - level, 40);
+    }
+  }
+  const bool grey = bpp < 24 && !colourPalette;
   for (int y = 0; y < 23; ++y)
     for (int x = 0; x < 37; ++x) {
       const auto v = static_cast<uint8_t>(x * 6 + y);
-      image.SetPixelColor(x, y, bpp == 8 ? imaging::MakeRgb(v, v, v) : imaging::MakeRgb(v, 255 - v, 40));
+      image.SetPixelColor(x, y, grey ? imaging::MakeRgb(v, v, v) : imaging::MakeRgb(v, 255 - v, 40));
     }
   return image;
 }
 
 TEST(CxImageKduTest, GreyAndColourRoundTrips) {
-  for (int bpp : {8, 24}) {
-    const imaging::Image source = Gradient(bpp);
+  // The 1- and 4-bit images jump between palette entries where the others ramp smoothly, so they may
+  // lose more; 8 is still less than half the 17 levels between two entries of a 4-bit palette.
+  struct Case {
+    int bpp;
+    bool colourPalette;
+    int decodedBpp;  // 8 for a grey image, 24 for every other
+    int tolerance;   // largest difference allowed in any channel
+  } cases[] = {{1, false, 8, 8}, {4, false, 8, 8},  {8, false, 8, 3},
+               {4, true, 24, 8}, {8, true, 24, 3}, {24, false, 24, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bpp << " bits, colour palette: " << c.colourPalette);
+    const imaging::Image source = Gradient(c.bpp, c.colourPalette);
+    ASSERT_EQ(source.BitsPerPixel(), c.bpp);
     pagesift::CxImageKdu coder(source);
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(coder.Encode(bytes)) << bpp;
+    ASSERT_TRUE(coder.Encode(bytes));
     pagesift::CxImageKdu reader;
-    ASSERT_TRUE(reader.Decode(bytes)) << bpp;
+    ASSERT_TRUE(reader.Decode(bytes));
     const imaging::Image& back = reader.image();
     ASSERT_EQ(back.Width(), 37);
     ASSERT_EQ(back.Height(), 23);
-    EXPECT_EQ(back.BitsPerPixel(), bpp);
+    EXPECT_EQ(back.BitsPerPixel(), c.decodedBpp);
     EXPECT_EQ(back.XDpi(), 96);
     int worst = 0;
     for (int y = 0; y < 23; ++y)
@@ -73,18 +95,21 @@
         worst = std::max(
             {worst, std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
       }
-    EXPECT_LE(worst, 3) << bpp;  // irreversible coding loses a little
+    EXPECT_LE(worst, c.tolerance);  // irreversible coding loses a little
   }
 }
 
 TEST(CxImageKduTest, WritesTheJp2BoxesWithoutPaletteOrResolution) {
   struct Case {
     int bpp;
+    bool colourPalette;  // the coder must expand such a palette into three components
     uint16_t components;
     uint32_t colourSpace;  // 16 sRGB, 17 greyscale
-  } cases[] = {{8, 1, 17}, {24, 3, 16}};
+  } cases[] = {{1, false, 1, 17}, {4, false, 1, 17}, {8, false, 1, 17},
+               {4, true, 3, 16},  {8, true, 3, 16},  {24, false, 3, 16}};
   for (const Case& c : cases) {
-    pagesift::CxImageKdu coder(Gradient(c.bpp));
+    SCOPED_TRACE(testing::Message() << c.bpp << " bits, colour palette: " << c.colourPalette);
+    pagesift::CxImageKdu coder(Gradient(c.bpp, c.colourPalette));
     std::vector<uint8_t> b;
     ASSERT_TRUE(coder.Encode(b));
     const std::vector<Box> top = Boxes(b, 0, b.size());
